On the language page, choosing the current language again makes other views re-read their texts, but the page's own system row keeps its old title and detail. If the desktop's languages have changed, that row names the wrong language. It should update whenever a language change is announced.

The rows are refreshed from one place today: the handler of the store's change signal, which emits dataChanged for TitleRole and IsCheckedRole. When choose gets the value already stored, the store drops the equal write, so that handler does not run. Only LanguageObserver::announce() does, and this model does not listen to it. The announcement exists because the desktop's languages may have changed since "system" was chosen, and the system row depends on exactly that: its detail is the native name of the language "system" resolves to. DetailRole is also missing from the roles that the store handler reports.

Suppose "system" is stored, and the desktop's first preferred language goes from "fr-CA" to "en-US" while the page is open. Choosing the system row again sets same to true and calls announce(), yet the model emits no dataChanged, so a view that keeps its values still shows the French name. With the model connected to languageChanged, the same choice emits dataChanged for the system row with TitleRole and DetailRole, and the view reads the English name.

I could emit dataChanged directly in the same branch of choose, but then an announcement made elsewhere would still leave the row stale. The observer is the channel for views that must read their texts again, so the model should use it too. Adding DetailRole to the store handler would not help, because that handler stays silent on a repeated choice. I report only the system row, since a repeated choice moves no check mark and the other titles are names in their own language.

The options are passed in by the caller and may lack the system row, so a negative indexOf result has to end the handler early. An ordinary change in the process-wide store probably reaches the observer as well, which means one extra dataChanged for that row; this is harmless. A test should replace the preferred languages provider, choose "system" twice, and expect dataChanged on the system row with DetailRole while appLanguageChanged stays silent on the second choice.

@@ -26,6 +26,16 @@
         // The system row's title follows the new language; every check mark may move.
         if (!m_options.isEmpty())
             emit dataChanged(index(0), index(int(m_options.size()) - 1), {TitleRole, IsCheckedRole});
+    });
+    // The system row's texts also depend on the desktop's languages, which can change while the
+    // stored choice stays the same. The store is silent then; the observer is not.
+    connect(&LanguageObserver::shared(), &LanguageObserver::languageChanged, this, [this] {
+        const int row = int(m_options.indexOf(AppLanguage(AppLanguage::system)));
+        // The options are the caller's and may leave the system row out.
+        if (row < 0)
+            return;
+        const QModelIndex systemIndex = index(row);
+        emit dataChanged(systemIndex, systemIndex, {TitleRole, DetailRole});
     });
 }
 
@@ -86,7 +96,9 @@
     // row is chosen.
     const bool same = m_defaults.string(QLatin1String(languageKey)) == std::optional<QString>(chosen);
     m_defaults.setString(QLatin1String(languageKey), chosen);
-    // The store drops an equal write; the choice still takes effect again.
+    // The store drops an equal write, so its change signal stays silent; the choice still takes
+    // effect again. The announcement also refreshes the system row here, whose detail may name
+    // another language by now.
     if (same)
         LanguageObserver::shared().announce();
 }
